The black, magenta, blue and red pins are the same cross, and only the colour differs. A player who cannot tell red from magenta, or blue from black, has nothing else to go by. Setting the environment variable KAROMAT_PIN_MARKS to a number other than 0 should give those four pins a mark that differs by shape: one dot for black, two for magenta, three for blue and four for red. The dots should show at whatever ratio the pictures are requested. Without the variable the pictures stay as they are, and the pictures written into the assets never carry dots.

Four of the eight pieces come from the same helper. In drawPiecePicture, the cases for black, magenta and blue and the default case for red all call plainCross, and the only argument that differs is the colour. The figure on the table is therefore identical for all four. Red and magenta differ only in the blue channel, and black and blue are both dark, so these pairs are the hard ones for a player with weak colour vision or a poor screen.

The green pin does not have this problem to the same degree. It goes through greenCross, which uses a white ground, while plainCross uses a transparent one. The balls are discs and not crosses, so they cannot be mistaken for pins. I therefore limit the marks to the four plain pins and give every other piece a count of zero.

The right place for the option is piecePicture, not drawPiecePicture. The asset generator saves the result of drawPiecePicture at ratio 1 as the stored PNG, and a test compares that drawing with piecePicture at ratio 1. If the dots went into the draw function, running the generator with the variable set would write marked pictures into the assets for everyone. piecePicture is what the main window asks for, so a player's choice belongs there, on top of whichever source was selected.

An extra parameter on piecePicture would be the other obvious route, but then the main window would have to know about the choice and pass it on. An environment variable keeps the whole option where the picture is chosen, and the signature stays as it is. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so the default is off and a typing mistake leaves the usual pictures. The value is read on each call, but the main window probably builds its pieces once, so a change most likely needs a restart to show.

For the mark itself I prefer a count of dots to letters or different cross shapes. A picture of 15 x 15 table pixels has no room for a readable letter, and changing the cross would disturb the drawing that the player already knows. The bars cover table pixels 6 and 7, which leaves four free corners, so one to four dots fit exactly. The second dot goes diagonally opposite the first, so that two dots look balanced.

The position of the dots needs care, because a piece is shown inside an ellipse and the outer corners of the square are cut away. A dot of two table pixels that starts at 3 ends before 5, which leaves pixel 5 free next to the bar. Its outermost point (3, 3) is about 6.4 from the middle of the picture at 7.5, and the radius is 7.5, so the dot stays inside the ellipse. The dots on the far side start at 9, which leaves pixel 8 free, and end before 11, well inside the edge.

At ratios other than 1 these positions have to become whole device pixels, or the dots would have soft edges beside a sharp cross. I round the starting corner and the side separately instead of rounding both ends, because then all the dots of a pin have the same size. At ratio 1.25 the side 2.5 rounds to 3, and the starts 3.75 and 11.25 round to 4 and 11. Each dot is then 3 device pixels wide. Rounding both ends would give 2 pixels for one dot and 3 for the other.

Take the magenta pin, piece 5, at ratio 1. Today piecePicture(5, 1) returns the stored picture, where pixel (3, 3) is transparent like the rest of the ground. With KAROMAT_PIN_MARKS set to 1, the pixels from (3, 3) to (4, 4) and from (9, 9) to (10, 10) are magenta, while (9, 3) and (3, 9) stay transparent. For the red pin, piece 7, at ratio 2, the dots are 4 device pixels wide and start at 6 or 18 in each direction, so all four corners are filled and (18, 6) is red.

The dots need the pin's colour, which today stands only as a literal inside each case of drawPiecePicture. Repeating the four values would let the cross and its dots drift apart, so I put them into pinColour and let the default case of drawPiecePicture ask it. The values are the same as before, and its own default is still red, so the drawn pictures do not change. The comment above assetNames refers to the cases of drawPiecePicture, so it has to mention pinColour as well.

At ratio 1 the picture comes from a PNG, and I should not assume which format QImage picks when it loads one. A palette image, for example, cannot take an arbitrary colour through setPixelColor. Converting to ARGB32 before setting the dots settles that, and it keeps the transparent ground. Pieces without dots return before the conversion, and when the option is off the helper is not called at all, so the format that callers receive today is unchanged.

Piece numbers outside 0 to 7 also need attention. At ratio 1 they take entry 7, and at other ratios they fall into the default case, so both paths end at the red pin. The dot table is indexed by piece number too, so the number has to be brought into range before either use. I do that once at the top of piecePicture, and an unknown number then gives the red pin with four dots at any ratio.

A test should set the variable with qputenv, clear it again afterwards, and check the four corner positions for pieces 4 to 7 at ratio 1 and at one fractional ratio such as 1.25. It should also check that the balls and the green pin equal their unmarked pictures, and that the value 0 behaves like an unset variable. One more check is worth having: drawPiecePicture must return the same image with the variable set and unset, because the stored assets depend on that.

@@ -3,7 +3,8 @@
  * turns into device pixels. piecePicture and helpFigure choose the source: the stored PNG at ratio
  * 1, the draw functions at other ratios. A ball is one shaded disc and a pin one cross, so
  * drawPiecePicture only picks sizes and colours. pieceFace lays such a picture on a round ground
- * of a given colour.
+ * of a given colour. With KAROMAT_PIN_MARKS set in the environment, piecePicture adds dots to the
+ * plain pins, so that they can be told apart without their colours.
  */
 #include "editor/piecepictures.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace karomat {
@@ -58,6 +61,17 @@
     return img;
 }
 
+// The colour of a plain pin by piece number, for its cross and its dots alike.
+QColor pinColour(int piece)
+{
+    switch (piece) {
+    case 4: return Qt::black;
+    case 5: return QColor(0xFF, 0x00, 0xFF);
+    case 6: return QColor(0x00, 0x00, 0xFF);
+    default: return QColor(0xFF, 0x00, 0x00);
+    }
+}
+
 QImage plainCross(const QColor &colour, double ratio)
 {
     return cross(Qt::transparent, ratio, [&](int, int) { return colour; });
@@ -70,9 +84,44 @@
     });
 }
 
-// Indexed by piece number, so the order must match the cases of drawPiecePicture.
+// Indexed by piece number, so the order must match the cases of drawPiecePicture and pinColour.
 const char *const assetNames[8] = {"ball_white", "ball_yellow", "ball_red", "pin_green",
                                    "pin_black", "pin_magenta", "pin_blue", "pin_red"};
+
+// How many dots mark a piece, in the same order. The balls and the green pin on its white ground
+// differ from the plain pins by more than the colour and need none.
+const int pinDots[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// The top left corners of the dots in table pixels, in the order in which they are used: two dots
+// lie diagonally. A dot is two pixels wide, which keeps it one pixel away from the bars on pixels
+// 6 and 7 and inside the ellipse in which a piece is shown.
+const QPoint dotCorners[4] = {QPoint(3, 3), QPoint(9, 9), QPoint(9, 3), QPoint(3, 9)};
+
+// Whether the player asks for the dots. A variable that is unset or not a number counts as 0.
+bool pinDotsWanted()
+{
+    return qEnvironmentVariableIntValue("KAROMAT_PIN_MARKS") != 0;
+}
+
+// The picture of a piece from 0 to 7 with its dots, if it has any.
+QImage withPinDots(const QImage &picture, int piece, double ratio)
+{
+    if (pinDots[piece] == 0)
+        return picture;
+    // A stored PNG may load in a format that does not take every colour, such as a palette.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QColor colour = pinColour(piece);
+    // The corner and the side are rounded separately, so that all dots of a pin are equally large.
+    const int side = int(std::lround(2 * ratio));
+    for (int i = 0; i < pinDots[piece]; ++i) {
+        const int left = int(std::lround(dotCorners[i].x() * ratio));
+        const int top = int(std::lround(dotCorners[i].y() * ratio));
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                img.setPixelColor(x, y, colour);
+    }
+    return img;
+}
 
 } // namespace
 
@@ -85,10 +134,7 @@
     case 1: return ball(16, 16, QRectF(0, 0, 16, 16), QColor(0xF2, 0xCC, 0x10), ratio);
     case 2: return ball(16, 16, QRectF(0, 0, 16, 16), QColor(0xD8, 0x10, 0x10), ratio);
     case 3: return greenCross(ratio);
-    case 4: return plainCross(Qt::black, ratio);
-    case 5: return plainCross(QColor(0xFF, 0x00, 0xFF), ratio);
-    case 6: return plainCross(QColor(0x00, 0x00, 0xFF), ratio);
-    default: return plainCross(QColor(0xFF, 0x00, 0x00), ratio);
+    default: return plainCross(pinColour(piece), ratio);
     }
 }
 
@@ -150,13 +196,17 @@
 
 QImage piecePicture(int piece, double ratio)
 {
+    // Numbers outside 0 to 7 take entry 7, the same red pin that drawPiecePicture gives for them.
+    const int entry = piece < 0 || piece > 7 ? 7 : piece;
+    QImage picture;
     if (ratio == 1) {
         ensureAssets();
-        // Numbers outside 0 to 7 take entry 7, the same red pin that the default case of
-        // drawPiecePicture gives.
-        return QImage(QStringLiteral(":/assets/%1.png").arg(QLatin1String(assetNames[piece < 0 || piece > 7 ? 7 : piece])));
-    }
-    return drawPiecePicture(piece, ratio);
+        picture = QImage(QStringLiteral(":/assets/%1.png").arg(QLatin1String(assetNames[entry])));
+    } else {
+        picture = drawPiecePicture(entry, ratio);
+    }
+    // The dots are added here and not in drawPiecePicture, whose pictures go into the assets.
+    return pinDotsWanted() ? withPinDots(picture, entry, ratio) : picture;
 }
 
 QImage helpFigure(double ratio)
